trueanomaly_exhaustive_sincos prints where the largest differences from libm occur, but it offers no way to go back to one of those inputs. The only options are `--threads` and `--full`, so looking at a single x again means another pass over the input sets. Please add a repeatable `--at X` option that checks just the given inputs on each runnable vector path. It should show our sin and cos beside libm's with the difference, and exit 0 or 1 by the same allowed difference. A value that the array paths cannot produce should be refused with exit status 2.

The program's opening comment says that the largest differences are printed with where they occur, and that is the point at which a person starts to investigate. Today the argument loop knows `--threads` and `--full`, and anything else reaches the usage message and returns 2. Someone holding an x from the output therefore has to run the sets again or write a separate program, although the tables in `paths` can already evaluate one input. The need is a short route from a printed x to the values behind it.

I want `--at X` to replace the sets, not to add to them. A follow-up on one input should be immediate, while the normal run begins by searching for the hardest floats and then goes through its sets. The natural place for the branch is just before `hard_start` is taken: the runnable paths are known by then, and the allowed difference has been printed. The option can be repeated, because sin and cos on several paths can each have their largest difference at a different x.

The given number has to be one that the kernels are meant to take. `sincos_lanes` is specified up to `kReduceMax`, which is 2^22, and its inputs are floats or exact halves of floats. `sincos_far_lanes` takes floats beyond that. In the near range I test whether 2x is a float, which covers both forms: doubling a float of at most 2^22 gives another float, and doubling a half gives the float it came from. In the far range x itself has to be a float no larger than `FLT_MAX`. I compare against that maximum before converting, so a huge double is never narrowed, and infinities and NaN fail the comparisons.

Refusing other values is better than rounding them silently to the nearest float. Both reduction arguments rest on the limited number of significant bits in x, so a difference measured at an arbitrary double says nothing about the bound. Rounding would also report on an input the user did not type. The cost is that a short decimal such as 0.1 is refused, but the hexadecimal form from `%a` is exact, and `strtod` reads it. Trailing characters and empty text are refused too.

Take `--at 0x1p22`. At present it falls through to the usage message and the program returns 2. With the option, `fabs(x) > kReduceMax` is false and 2x is 2^23, a float, so x is accepted and goes to `sincos`. The next float, `0x1.000002p22`, is above the limit and goes to `sincos_far`. For `--at 0.1`, 2x is the double 0.2, which differs from its float rounding, so the program explains the refusal on stderr and returns 2.

The comparison uses the existing `kAllowed`, so a single check and a full run judge by the same limit. I write the condition as `diff <= kAllowed` and treat its negation as failure, because a NaN result then fails without a separate test, and an infinite one gives an infinite difference. The existing `report` function summarises a maximum, whereas here the two values themselves matter, so I print ours and libm's in `%a`, where the differing low bits can be read directly. The kernel tables accept arrays of any length, so passing one element is fine.

The notice about `TRUEANOMALY_KERNEL_STRIDE` needs a condition. It says that only every S-th input is visited, which would be wrong when the inputs are named explicitly, so it is printed only when no `--at` is given. `--threads` and `--full` are still accepted beside `--at` but have no effect, and the opening comment should say so. A CPU without a vector path still returns 77, since that check comes first.

A manual test should pin down the boundary pair above, a half such as `0x1p-150`, a refused 0.1, and two `--at` options in one call. Without `--at`, the sets and their output stay as they are.

@@ -26,7 +26,10 @@
 // kSinCosSlack = 2^-43 is built on; a larger one, or a non-finite result,
 // fails. The largest differences are printed with where they occur.
 //
-//   trueanomaly_exhaustive_sincos [--threads N] [--full]
+//   trueanomaly_exhaustive_sincos [--threads N] [--full] [--at X]...
+// --at X (repeatable; hexadecimal as printed, or decimal) checks the given
+// inputs instead of the sets and prints both values at each; --threads,
+// --full and the stride below then have no effect.
 // TRUEANOMALY_KERNEL_STRIDE=S visits every S-th input of each set instead,
 // and the hardest floats of every S-th exponent (for runs under an
 // emulator); the output says so. Exit status 0: within
@@ -209,9 +212,38 @@
   return ok;
 }
 
+// Whether the array paths can give a kernel x: a float or half of one up to
+// 2^22, a float beyond.
+bool is_path_input(double x) {
+  if (fabs(x) <= trueanomaly_detail::kReduceMax) return static_cast<float>(2.0 * x) == 2.0 * x;
+  return fabs(x) <= float_value(kMaxBits) && static_cast<float>(x) == x;
+}
+
+// One input on each path, our values beside libm's; true if all are within bounds.
+bool check_at(double x, const std::vector<const Kernels *> &paths) {
+  const bool far = fabs(x) > trueanomaly_detail::kReduceMax;
+  const char *const funcs[2] = {"sin", "cos"};
+  const double libm[2] = {sin(x), cos(x)};
+  printf("%s at x = %a (%.17g)\n", far ? "sincos_far_lanes" : "sincos_lanes", x, x);
+  bool ok = true;
+  for (const Kernels *k : paths) {
+    double ours[2];
+    (far ? k->sincos_far : k->sincos)(&x, 1, &ours[0], &ours[1]);
+    for (int f = 0; f < 2; ++f) {
+      const double diff = fabs(ours[f] - libm[f]);
+      const bool within = diff <= kAllowed;  // false for a NaN too
+      printf("  %-6s %s: ours %a, libm %a, |ours - libm| = %.3e%s\n", k->name, funcs[f], ours[f],
+             libm[f], diff, within ? "" : "  ** not within the allowed difference");
+      ok &= within;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<double> at;  // the inputs of --at; empty: check the sets
   unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
   bool full = false;
   for (int i = 1; i < argc; ++i) {
@@ -219,8 +251,16 @@
       threads = static_cast<unsigned>(std::max(1, atoi(argv[++i])));
     } else if (strcmp(argv[i], "--full") == 0) {
       full = true;
+    } else if (strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
+      char *end;
+      const double x = strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !is_path_input(x)) {
+        fprintf(stderr, "--at %s: not a finite float, or half of one up to 2^22\n", argv[i]);
+        return 2;
+      }
+      at.push_back(x);
     } else {
-      fprintf(stderr, "usage: %s [--threads N] [--full]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--threads N] [--full] [--at X]...\n", argv[0]);
       return 2;
     }
   }
@@ -234,12 +274,19 @@
   std::string names;
   for (const Kernels *k : paths) names += std::string(names.empty() ? "" : ", ") + k->name;
   printf("sin and cos of the lane kernels against libm sin and cos, paths %s\n", names.c_str());
-  if (stride > 1)
+  if (stride > 1 && at.empty())
     printf("** SAMPLED: every %llu-th input only (TRUEANOMALY_KERNEL_STRIDE)\n",
            static_cast<unsigned long long>(stride));
   printf("allowed: kSinCosError + 2^-50 = 2^%.2f; the rounding test's slack is 2^%.0f\n",
          log2(kAllowed), log2(trueanomaly_detail::kSinCosSlack));
   fflush(stdout);
+
+  if (!at.empty()) {
+    bool within = true;
+    for (const double x : at) within &= check_at(x, paths);
+    printf("%s\n", within ? "all within the allowed difference" : "FAILED");
+    return within ? 0 : 1;
+  }
 
   const auto hard_start = std::chrono::steady_clock::now();
   // Sampled: the hardest floats of every stride-th exponent only.
